The curve window's red notes contradict its own text when there is no ramp to show. If a Calculate stops because the running frequency is too high and there is no ramp, the note says the earlier curve is still here, directly above the prompt to calculate. The note about changed entries makes the same false claim. Without a ramp, neither note should mention an earlier curve. The error and the frequency hint must still appear, because they tell the user how to get a first curve. With a ramp on show, both notes should read exactly as now.

Two of the red notes are written on the assumption that a ramp is on show. ShowStopped builds hint_ as one string, whose first sentence says that the last calculation failed and that this is still the earlier curve. Only its second line carries the useful advice, the limit on the running frequency. ShowSummary inserts the changed-entries note whenever entriesChanged_ is true, and that note also says the curve here was calculated from the earlier parameters. Neither place looks at ramp_.

ramp_ is an optional, however, and the window handles its absence on purpose. The comment on SummaryParts says that without a ramp the body is a prompt to calculate. ShowSummary then puts the red notes above that prompt, so the user reads that the earlier curve is still here and, right below it, is asked to calculate one. The first statement is false, and it can send the user looking for a curve that does not exist.

This state is easy to reach. The menu code calls ShowRamp with form.LastRamp() and also passes a stopped Calculate to ShowStopped, and LastRamp is probably empty until a first Calculate reaches the table. A user whose very first attempt has a running frequency at or above the limit therefore probably meets the contradiction as soon as the curve window is involved. That user also needs the advice most, so dropping the whole note would be the wrong cure.

Take a stop with a fault for which FrequencyHint returns a limit that Quantity writes as 3183.1, while ramp_ is empty. Today the red text is “最近一次计算出错，这里仍是之前的加速曲线。” followed by the line “提示：运行频率必须低于极限频率 X = 3183.1 Hz（X = D·H/θ）”, and then comes the prompt. With the new code the first line becomes “最近一次计算出错。”, while the hint line and the prompt stay the same. With a ramp present, the same stop gives the same two lines as today, character for character.

The second example is ShowEntriesChanged(true) with no ramp. Today the summary is rebuilt with “主窗口的参数已改动：这里仍是按之前的参数算出的曲线，按“计算”后更新。” above the prompt. That note has no content left once its claim about the curve is removed, since the prompt already tells the user to calculate. I therefore leave it out entirely when there is no ramp, rather than invent a shorter wording for it.

I want a single place that decides how these notes read, because both depend on the same fact. A small function in the anonymous namespace, StateNotes, takes whether a ramp is shown, whether the entries have changed, and the hint. It returns the notes in their present order, changed entries before the stop. ShowSummary inserts each one in red with a blank line after it, as it does now, and the ramp's own warnings still follow.

For this to work, hint_ should hold only the advice, and the sentence in front of it should be chosen when the text is rebuilt. The member is already a QString, so its type and the class declaration stay as they are. An empty hint_ still means that there is nothing to say about a stop, so the cases that clear it keep working: a stop without a fault, or a fault for which FrequencyHint gives no limit.

The alternative is to test ramp_ inside ShowStopped and keep building the complete note there. That would be correct too, because ShowRamp clears hint_ whenever it replaces the ramp, so the two cannot get out of step. It would, however, leave one condition in ShowStopped and a second in ShowSummary for two notes that fail for the same reason. Having the callers hold back the calls is worse still, because the window would go on making false statements to any caller that forgets, and the frequency advice would be lost along with them.

entriesChanged_ needs some care. It must still record what ShowEntriesChanged was told even when there is no ramp, because ShowRamp deliberately leaves it alone. If the flag is true and a ramp then arrives without a call to reset it, the note appears with that ramp, just as it does today. The check on ramp_ therefore belongs to what is displayed and not to the assignment. The comment above ShowRamp has to say this, since the flag and the visible note are no longer the same thing.

Once the changed-entries note is hidden without a ramp, changing that flag cannot alter the text in that state. ShowEntriesChanged already avoids a needless rebuild because a rebuild loses the selection and the scroll position. By the same reasoning I call ShowSummary there only if ramp_ has a value. Someone who has selected the frequency hint in order to copy it then keeps the selection while correcting the entries in the main window.

I judge the presence of a ramp by ramp_ itself and not by how many plateaus it holds. A record that a fault cut short, even before its first plateau, is still the last ramp as far as this window is concerned, and its notes keep their present wording. The separator handling also stays as it is: the limit is formatted with the separator of the stopped calculation, which matters all the more when there is no ramp to take one from.

Tests should pin down the summary text in both states. Without a ramp, a stop with a frequency limit must show the error sentence and the hint but not “之前的加速曲线”, and ShowEntriesChanged(true) must leave the text unchanged. With a ramp, both notes must match today's wording and order exactly. One more case is worth having: set the flag without a ramp, then show a ramp, and expect the changed-entries note to appear. That guards against someone later moving the ramp check in front of the assignment.

@@ -2,8 +2,9 @@
  * Shows the last ramp as a plot beside a text summary, with timer counts once a clock is entered.
  * ShowRamp stores the ramp, has the plot drawn and passes through ReadTimer, which reads the clock
  * again and ends in ShowSummary. ShowStopped and ShowEntriesChanged only alter the red notes and
- * rebuild the text, leaving the curve as it is. Mouse moves over the plot's viewport reach PointAt
- * through the event filter, and it labels the plateau found there.
+ * rebuild the text where it changes, leaving the curve as it is. The notes speak of an earlier
+ * curve only while there is a ramp. Mouse moves over the plot's viewport reach PointAt through the
+ * event filter, and it labels the plateau found there.
  */
 #include "Unit3.h"
 
@@ -133,6 +134,23 @@
     QString Warnings; // in red, above the rest
     QString Body;
 };
+
+// The notes on how the main window has moved on since the ramp shown: its entries have changed, or
+// its last Calculate stopped. `hint` is the advice that mends that stop, empty when there is none.
+// Without a ramp no note may speak of an earlier curve. The note on changed entries says nothing
+// else, so it is left out then; the one on the stop keeps the error and the advice.
+QStringList StateNotes(bool rampShown, bool entriesChanged, const QString& hint) {
+    QStringList notes;
+    if (rampShown && entriesChanged)
+        notes << QString("主窗口的参数已改动：这里仍是按之前的参数算出的曲线，"
+                         "按“计算”后更新。");
+    if (!hint.isEmpty()) {
+        const QString head = rampShown ? "最近一次计算出错，这里仍是之前的加速曲线。\n"
+                                       : "最近一次计算出错。\n";
+        notes << head + hint;
+    }
+    return notes;
+}
 
 // Without a ramp there are no warnings and the body is a prompt to calculate. The earlier ramps
 // and the timer are then ignored.
@@ -314,7 +332,8 @@
 TForm3::~TForm3() = default;
 
 // Replaces everything shown. The hint and the plateau label spoke of the former state, so both go.
-// The note about changed entries is not touched here: it follows ShowEntriesChanged alone.
+// Whether the entries have changed is not touched here: that follows ShowEntriesChanged alone. Its
+// note is shown only with a ramp, so it can appear or go as the ramp does.
 void TForm3::ShowRamp(const std::optional<TRampRecord>& ramp, const TEarlierRamps& earlier) {
     ramp_ = ramp;
     earlier_ = earlier;
@@ -327,16 +346,17 @@
     ReadTimer();
 }
 
-// Keeps the ramp and its plot and changes only the hint. A stop without a fault, or one for which
-// FrequencyHint gives no limit, clears an earlier hint. The limit is read and written with the
-// stopped calculation's own separator, which may differ from that of the ramp shown.
+// Keeps the ramp and its plot and changes only the hint. The hint holds the advice alone; the
+// sentence before it depends on whether there is a ramp, and StateNotes adds it. A stop without a
+// fault, or one for which FrequencyHint gives no limit, clears an earlier hint. The limit is read
+// and written with the stopped calculation's own separator, which may differ from that of the ramp
+// shown.
 void TForm3::ShowStopped(const TStoppedCalculate& stopped) {
     const std::optional<double> limit =
         stopped.Fault ? formats::FrequencyHint(stopped.Params, stopped.DecimalSeparator,
                                                stopped.Fault->Kind())
                       : std::nullopt;
-    hint_ = limit ? QString("最近一次计算出错，这里仍是之前的加速曲线。\n"
-                            "提示：运行频率必须低于极限频率 X = %1 Hz（X = D·H/θ）")
+    hint_ = limit ? QString("提示：运行频率必须低于极限频率 X = %1 Hz（X = D·H/θ）")
                         .arg(TNumberText(stopped.DecimalSeparator).Quantity(*limit))
                   : QString();
     ShowSummary();
@@ -348,7 +368,10 @@
     if (changed == entriesChanged_)
         return;
     entriesChanged_ = changed;
-    ShowSummary();
+    // Without a ramp the note is not shown, so the text would come out the same. The state is kept
+    // all the same, for a ramp shown later.
+    if (ramp_)
+        ShowSummary();
 }
 
 QSize TForm3::sizeHint() const {
@@ -377,19 +400,17 @@
 }
 
 // Rebuilds the whole text: the red notes first, from changed entries to the last stop to the
-// ramp's own warnings, then the body.
+// ramp's own warnings, then the body. StateNotes decides which of the first two apply and how they
+// read without a ramp.
 void TForm3::ShowSummary() {
     mmo1->clear();
     const TSummaryParts parts = SummaryParts(ramp_, earlier_, timer_);
+    const QStringList notes = StateNotes(ramp_.has_value(), entriesChanged_, hint_);
     QTextCursor cursor(mmo1->document());
     QTextCharFormat warning;
     warning.setForeground(Qt::red);
-    if (entriesChanged_)
-        cursor.insertText("主窗口的参数已改动：这里仍是按之前的参数算出的曲线，"
-                          "按“计算”后更新。\n\n",
-                          warning);
-    if (!hint_.isEmpty())
-        cursor.insertText(hint_ + "\n\n", warning);
+    for (const QString& note : notes)
+        cursor.insertText(note + "\n\n", warning);
     if (!parts.Warnings.isEmpty())
         cursor.insertText(parts.Warnings + "\n\n", warning);
     // The explicit empty format is needed: without one, the text would take on the red of the
